What the runner knows about each level is scattered: its program file, the hand-off fields written before it, the results kept after it, and the steps that follow a failed start or a normal end sit in separate switches, conditions and call arguments. Changing or adding a level means finding them all, and a forgotten one silently behaves like a street drive. Please bring these facts together in one place per level and let first starts and retries share them. The game sequence, block contents and drive selection must stay as they are. The kept strike count should also return to zero with each new game.

The sequence treats a level as a `RunnerLevel` value, but no single place says what that value means. `LevelFile` maps it to a program, `WriteLevelBlock` compares it against three enumerators to choose fields, and `LevelResult` dispatches it to one of three result functions. `StreetResult` then compares it again to choose the next step. The step to take after a failed start is known only to `RunStep`, which passes it to `StartLevel` as an argument.

That layout has two costs. To check what the foundry does, I have to read all of those functions and assemble the answer myself. Worse, the switches in `LevelFile` and `LevelResult` both end in a `default` that means the streets. A level added to the enum but forgotten there would compile, run `STREETS_FILE` and have its results read as a street drive's.

The retry states add to the duplication. `StepDisk1Prompt`, `StepDriveB` and `StepDisk2Prompt` each repeat the pair of writing the block and starting the child. `StepDisk1Prompt` even names `STREETS_FILE` and `StreetResult` directly, so it relies silently on the fact that only street drives ever fail into it. That is true today, because the two street drives are the ones started with `STEP_DISK1_PROMPT`, but nothing ties the two facts together.

I want one table, `LEVELS`, indexed by `RunnerLevel`, with a row per level. A row holds the file, the route start, the fields to write, the fields to keep afterwards, the step for a failed start and the step after a normal end. It also says whether the start drive is selected again after a run from the second drive. The functions then read the row and no longer compare the level with enumerators.

The alternative suggested by the present shape is a class or a set of functions per level. I reject it because the levels differ in data far more than in behaviour: all of them write a block, start a child and look at how it ended. Another option is to keep the switches and remove their `default` labels, so that the compiler can warn about a missing case. That would help against forgotten cases, but it would leave the facts just as scattered.

`HandOffField` already gives me the vocabulary for both directions. `WriteHandOffBlock` stores only the fields whose bits it is given, so `WriteLevelBlock` can fill the whole `HandOffBlock` from `runner` and the row, and leave the selection to `written_fields`. For the lounge, `block.race_bonus` is then set in the local struct, but its bit is absent, so it does not reach display memory. The same bits describe which results `KeepResults` takes over.

The strike count needs care. `WriteLevelBlock` currently writes 0 for `LEVEL_FIRST_DRIVE` and `runner.kept_strike_count` for the rest. The zero really belongs to the start of a game, not to a level, so I reset the kept value in `StepNewGame`, beside `kept_lounge_result` and `race_bonus_count`. That step leads straight to `STEP_FIRST_DRIVE`, and a failed start goes to `STEP_DISK1_PROMPT` without touching the count, so the first drive still receives 0 on a first start and on a retry. The one visible difference is in `runner` itself, which no longer carries the previous game's count into a new game.

The foundry is the odd one among the results. `FoundryResult` fetches the return code, ignores it, does not read the block, and returns `STEP_PLAY_AGAIN`. Every display-memory access costs virtual time, so I do not want to introduce a read there. `KeepResults` therefore returns before calling `ReadHandOffBlock` when no field is wanted, and the foundry's row wants none. Its `next_step` is `STEP_PLAY_AGAIN`, so an abnormal end, a strike limit and a normal end all lead to the same step. The return code is still fetched, now through `ChildEndedNormally`, which probably makes exactly one `DosChildReturnCode` call; that is worth confirming.

Take a second street drive that ends normally with `strike_count` 4 and `race_bonus` 1, after a game in which `race_bonus_count` is 1. Today `StreetResult` keeps 4, raises the bonus count to 2, finds that 4 is below `STRIKE_LIMIT`, which is 5, and returns `STEP_FOUNDRY` because the level is not the first drive. With the table, the row keeps the strike count and the race bonus, so the same values result, and `next_step` is `STEP_FOUNDRY`. With `strike_count` 5, both versions still count the bonus and then return `STEP_PLAY_AGAIN`.

For the other direction, take a foundry start with 2 strikes, a lounge result of 1 and a bonus count of 2. Today the strike count, joystick centres, frame clocks, lounge result and race bonus are written, and the route start is left alone. The new row names `FIELDS_ALWAYS`, `HANDOFF_LOUNGE_RESULT` and `HANDOFF_RACE_BONUS`, which is the same set with the same values. The route start in the local struct is 0 in both cases and is not stored.

Drive handling must keep its order. In `StepDriveB` a lounge that has run selects the start drive again before its result is evaluated, while after the foundry the second drive stays current. I express that as `returns_to_start_drive` in the row and leave the call where it is, between the child's end and `LevelResult`. The street rows hold false, a value that is not consulted because their failed starts lead to the disk 1 prompt.

`ResetVideo` stays in `RunStep` for the lounge, the second drive and the foundry. The first drive has no such call in its case, since `StepNewGame` resets the video just before it. Moving the call into `StartLevel` would give the first drive a second reset, which would change the virtual time of the sequence for no gain.

A small helper, `RunLevel`, writes the block and starts the child, and both the first start and the three retry states use it. A `static_assert` ties the number of rows to `LEVEL_FOUNDRY + 1`. It catches a row that is missing or superfluous for the present enum, though it would need its bound moved if another level came to follow the foundry. It cannot catch rows in the wrong order, so each row carries its enumerator as a comment.

Tests should pin the sequence from outside: the files started, the block before each child and the current drive. The cases I care about most are a failed first start of each level followed by a successful retry, a lounge run from the second drive, and a foundry that ends abnormally. A second game after one that ended at 5 strikes should show 0 in the first drive's block. A strike count of 0xFF is also worth a case, because `StrikesEndGame` compares it signed, as -1, and the game goes on.

@@ -18,32 +18,52 @@
 const char LOUNGE_FILE[] = "lounge.exe";
 const char FOUNDRY_FILE[] = "foundry.exe";
 
-const char* LevelFile(RunnerLevel level) {
-  switch (level) {
-    case LEVEL_LOUNGE: return LOUNGE_FILE;
-    case LEVEL_FOUNDRY: return FOUNDRY_FILE;
-    default: return STREETS_FILE;
-  }
-}
+// All that sets one level apart from the others.
+struct LevelInfo {
+  const char* file;
+  uint16_t route_start;         // stored only with HANDOFF_ROUTE_START
+  uint8_t written_fields;       // HandOffField bits stored before it runs
+  uint8_t kept_fields;          // HandOffField bits taken over after a normal end
+  RunnerStep retry_step;        // when its first start fails
+  RunnerStep next_step;         // after a normal end below the strike limit
+  bool returns_to_start_drive;  // after a run from the second drive
+};
+
+// Indexed by RunnerLevel, one row a level.
+constexpr LevelInfo LEVELS[] = {
+    // LEVEL_FIRST_DRIVE
+    {STREETS_FILE, 0, FIELDS_ALWAYS | HANDOFF_ROUTE_START,
+     HANDOFF_STRIKE_COUNT | HANDOFF_RACE_BONUS,
+     STEP_DISK1_PROMPT, STEP_LOUNGE, false},
+    // LEVEL_LOUNGE
+    {LOUNGE_FILE, 0, FIELDS_ALWAYS,
+     HANDOFF_STRIKE_COUNT | HANDOFF_LOUNGE_RESULT,
+     STEP_DRIVE_B, STEP_SECOND_DRIVE, true},
+    // LEVEL_SECOND_DRIVE
+    {STREETS_FILE, SECOND_ROUTE_START, FIELDS_ALWAYS | HANDOFF_ROUTE_START,
+     HANDOFF_STRIKE_COUNT | HANDOFF_RACE_BONUS,
+     STEP_DISK1_PROMPT, STEP_FOUNDRY, false},
+    // LEVEL_FOUNDRY: however it ends the game is over, so nothing is kept,
+    // and the second drive stays current.
+    {FOUNDRY_FILE, 0, FIELDS_ALWAYS | HANDOFF_LOUNGE_RESULT | HANDOFF_RACE_BONUS,
+     0,
+     STEP_DRIVE_B, STEP_PLAY_AGAIN, false},
+};
+static_assert(sizeof(LEVELS) / sizeof(LEVELS[0]) == LEVEL_FOUNDRY + 1,
+              "one row for each RunnerLevel");
 
 // Exactly the fields the runner writes before `level`.
 void WriteLevelBlock(RunnerLevel level) {
+  const LevelInfo& info = LEVELS[level];
   HandOffBlock block{};
-  block.strike_count = level == LEVEL_FIRST_DRIVE ? 0 : runner.kept_strike_count;
+  block.strike_count = runner.kept_strike_count;
   block.joy_centre_x = runner.kept_joy_centre_x;
   block.joy_centre_y = runner.kept_joy_centre_y;
   block.frame_clocks = runner.kept_frame_clocks;
-  uint8_t fields = FIELDS_ALWAYS;
-  if (level == LEVEL_FIRST_DRIVE || level == LEVEL_SECOND_DRIVE) {
-    block.route_start = level == LEVEL_FIRST_DRIVE ? 0 : SECOND_ROUTE_START;
-    fields |= HANDOFF_ROUTE_START;
-  }
-  if (level == LEVEL_FOUNDRY) {
-    block.lounge_result = runner.kept_lounge_result;
-    block.race_bonus = runner.race_bonus_count;
-    fields |= HANDOFF_LOUNGE_RESULT | HANDOFF_RACE_BONUS;
-  }
-  WriteHandOffBlock(block, fields);
+  block.route_start = info.route_start;
+  block.lounge_result = runner.kept_lounge_result;
+  block.race_bonus = runner.race_bonus_count;
+  WriteHandOffBlock(block, info.written_fields);
 }
 
 // The low byte of the return code decides; a crashed child has one too.
@@ -51,42 +71,34 @@
 
 bool StrikesEndGame() { return static_cast<int8_t>(runner.kept_strike_count) >= STRIKE_LIMIT; }
 
-RunnerStep StreetResult(RunnerLevel level) {
-  if (!ChildEndedNormally()) return STEP_PLAY_AGAIN;
+// Takes over the chosen fields of the block the child left.
+void KeepResults(uint8_t fields) {
+  if (fields == 0) return;  // nothing wanted: the block is not even read
   const HandOffBlock block = ReadHandOffBlock();
-  runner.kept_strike_count = block.strike_count;
-  if (block.race_bonus == 1) runner.race_bonus_count++;
-  if (StrikesEndGame()) return STEP_PLAY_AGAIN;
-  return level == LEVEL_FIRST_DRIVE ? STEP_LOUNGE : STEP_FOUNDRY;
+  if (fields & HANDOFF_STRIKE_COUNT) runner.kept_strike_count = block.strike_count;
+  if (fields & HANDOFF_LOUNGE_RESULT) runner.kept_lounge_result = block.lounge_result;
+  if ((fields & HANDOFF_RACE_BONUS) && block.race_bonus == 1) runner.race_bonus_count++;
 }
 
-RunnerStep LoungeResult() {
+// The step after a level that was started and has ended.
+RunnerStep LevelResult(RunnerLevel level) {
+  const LevelInfo& info = LEVELS[level];
   if (!ChildEndedNormally()) return STEP_PLAY_AGAIN;
-  const HandOffBlock block = ReadHandOffBlock();
-  runner.kept_strike_count = block.strike_count;
-  runner.kept_lounge_result = block.lounge_result;
-  return StrikesEndGame() ? STEP_PLAY_AGAIN : STEP_SECOND_DRIVE;
+  KeepResults(info.kept_fields);
+  return StrikesEndGame() ? STEP_PLAY_AGAIN : info.next_step;
 }
 
-RunnerStep FoundryResult() {
-  pc::DosChildReturnCode();  // fetched, and whatever it is the game is over
-  return STEP_PLAY_AGAIN;
-}
-
-RunnerStep LevelResult(RunnerLevel level) {
-  switch (level) {
-    case LEVEL_LOUNGE: return LoungeResult();
-    case LEVEL_FOUNDRY: return FoundryResult();
-    default: return StreetResult(level);
-  }
+// Writes the block and runs the level; false when it could not be started.
+bool RunLevel(RunnerLevel level) {
+  WriteLevelBlock(level);
+  return ExecChild(LEVELS[level].file);
 }
 
 // A first start of a level; a failure is remembered for the retry states.
-RunnerStep StartLevel(RunnerLevel level, RunnerStep on_failure) {
-  WriteLevelBlock(level);
-  if (!ExecChild(LevelFile(level))) {
+RunnerStep StartLevel(RunnerLevel level) {
+  if (!RunLevel(level)) {
     runner.failed_level = level;
-    return on_failure;
+    return LEVELS[level].retry_step;
   }
   return LevelResult(level);
 }
@@ -109,6 +121,7 @@
 
 RunnerStep StepNewGame() {
   ResetVideo();
+  runner.kept_strike_count = 0;
   runner.kept_lounge_result = 0;
   runner.race_bonus_count = 0;
   pc::DosSelectDrive(runner.start_drive);
@@ -118,9 +131,8 @@
 RunnerStep StepDisk1Prompt() {
   PromptDisk(DISK1_MESSAGE);
   ResetVideo();
-  WriteLevelBlock(runner.failed_level);
-  if (!ExecChild(STREETS_FILE)) return STEP_DISK1_PROMPT;
-  return StreetResult(runner.failed_level);
+  if (!RunLevel(runner.failed_level)) return STEP_DISK1_PROMPT;
+  return LevelResult(runner.failed_level);
 }
 
 RunnerStep StepDriveB() {
@@ -128,10 +140,8 @@
   // The drive after the start drive: drive B only when started from A.
   pc::DosSelectDrive(static_cast<uint8_t>(runner.start_drive + 1));
   ResetVideo();
-  WriteLevelBlock(runner.failed_level);
-  if (!ExecChild(LevelFile(runner.failed_level))) return STEP_DISK2_PROMPT;
-  // After the foundry the second drive stays current.
-  if (runner.failed_level == LEVEL_LOUNGE) pc::DosSelectDrive(runner.start_drive);
+  if (!RunLevel(runner.failed_level)) return STEP_DISK2_PROMPT;
+  if (LEVELS[runner.failed_level].returns_to_start_drive) pc::DosSelectDrive(runner.start_drive);
   return LevelResult(runner.failed_level);
 }
 
@@ -139,8 +149,7 @@
   PromptDisk(DISK2_MESSAGE);
   pc::DosSelectDrive(runner.start_drive);
   ResetVideo();
-  WriteLevelBlock(runner.failed_level);
-  if (!ExecChild(LevelFile(runner.failed_level))) return STEP_DRIVE_B;
+  if (!RunLevel(runner.failed_level)) return STEP_DRIVE_B;
   return LevelResult(runner.failed_level);
 }
 
@@ -154,19 +163,19 @@
   switch (step) {
     case STEP_OPENER: return StepOpener();
     case STEP_NEW_GAME: return StepNewGame();
-    case STEP_FIRST_DRIVE: return StartLevel(LEVEL_FIRST_DRIVE, STEP_DISK1_PROMPT);
+    case STEP_FIRST_DRIVE: return StartLevel(LEVEL_FIRST_DRIVE);
     case STEP_DISK1_PROMPT: return StepDisk1Prompt();
     case STEP_LOUNGE:
       ResetVideo();
-      return StartLevel(LEVEL_LOUNGE, STEP_DRIVE_B);
+      return StartLevel(LEVEL_LOUNGE);
     case STEP_DRIVE_B: return StepDriveB();
     case STEP_DISK2_PROMPT: return StepDisk2Prompt();
     case STEP_SECOND_DRIVE:
       ResetVideo();
-      return StartLevel(LEVEL_SECOND_DRIVE, STEP_DISK1_PROMPT);
+      return StartLevel(LEVEL_SECOND_DRIVE);
     case STEP_FOUNDRY:
       ResetVideo();
-      return StartLevel(LEVEL_FOUNDRY, STEP_DRIVE_B);
+      return StartLevel(LEVEL_FOUNDRY);
     case STEP_PLAY_AGAIN: return PromptPlayAgain() ? STEP_NEW_GAME : STEP_QUIT;
     case STEP_QUIT: StepQuit();
   }
